When `runMain` (called without explicit parameters) or `runResize` gets one half-float frame and one 32-bit frame, the half flag follows the output alone. The input is then decoded in the wrong format, and the caller gets meaningless pixels with no warning. Such a call should fail before the kernel runs, with an error naming the kernel and both frames' formats. Runs on matching frames must stay as they are.

Both kernels take a single half flag for their two buffers, and the harness fills that flag from `out.half`. `mainParams` does so for MainKernel, and `runResize` does the same when it builds `ResizeKernelParams`. Nothing compares `out.half` with `in.half`, so a mixed pair goes to the GPU with a flag that is wrong for the input. The result looks like a kernel defect, although the mistake lies in how the test set up its frames.

Take a 4 x 2 half input with every channel at 1.0 and a 32-bit output of the same size. The flag is 0, so the kernel presumably reads 16 bytes per pixel from a buffer that holds 8 per pixel. The first channel then combines two halves of 0x3C00 into the float 0x3C003C00, which is about 0.0078 instead of 1.0. The second row would start at byte 64, which is already the end of the 64-byte input. In the opposite case, a 32-bit 1.0 read as halves gives 0 and 1.875. With the check in place, both calls throw `std::invalid_argument` before any buffer reaches the runner. For the first pair passed to `runMain`, the message says that MainKernel has a half input frame and a 32-bit output frame.

I considered converting the input to the output's format instead. That would round 32-bit values on the way to a half output, so a test comparing exact half results would measure the harness's rounding as well as the kernel's. It would also have to decide what happens to the input's pitch and padding. Taking the flag from the input instead would only move the error to the output buffer. Since one flag cannot describe a mixed pair, refusing the pair is the honest answer.

The check belongs in the two functions that both derive the flag and start the kernel. I leave `mainParams` without it, because callers also use it to get a parameter block that they pass on themselves, and they may change the flag before launching. For the same reason, the `runMain` overload with explicit `CommonKernelParams` keeps taking them as given, and its comment should say so. A test that deliberately sends an unusual flag can therefore still do that. Both checks share one helper, so the condition and the wording cannot drift apart between the kernels.

Pairs with equal `half` values return from the helper at once and reach the runner with the same arguments as today, whatever their pitches or sizes. A test should cover both mixed directions for `runMain` and for `runResize`, expect `std::invalid_argument`, and confirm that the output bytes are untouched. It is also worth pinning that the explicit-parameter overload does not throw this error for a flag that the caller has chosen. Any existing test that mixes formats through the checked functions would now fail, but its input was being decoded wrongly anyway.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 std::ostream& operator<<(std::ostream& out, Framework framework) {
     return out << (framework == Framework::OpenCL ? "OpenCL" : "Metal");
@@ -96,17 +98,36 @@
     return d;
 }
 
-// The half flag and the width and height come from the output frame only.
+namespace {
+
+const char* formatName(const Frame& frame) {
+    return frame.half ? "half" : "32-bit";
+}
+
+// A kernel takes one half flag for both of its buffers, so a mixed pair cannot be described to it:
+// it would step through the input 16 bytes a pixel where the pixels take 8, or the reverse.
+void requireSameFormat(const char* kernel, const Frame& in, const Frame& out) {
+    if (in.half == out.half) return;
+    throw std::invalid_argument(std::string(kernel) + " needs frames of one format, but has a " + formatName(in) +
+                                " input frame and a " + formatName(out) + " output frame");
+}
+
+}  // namespace
+
+// The half flag and the width and height come from the output frame only. The formats are not
+// compared here, since a caller may still change the flag before launching.
 CommonKernelParams mainParams(const Frame& in, const Frame& out) {
     return CommonKernelParams{in.pitch, out.pitch, out.half ? 1 : 0, out.width, out.height};
 }
 
+// Throws std::invalid_argument when only one of the frames is half.
 void runMain(KernelRunner& runner, Frame& in, Frame& out, const KernelData& data) {
+    requireSameFormat("MainKernel", in, out);
     runMain(runner, in, out, data, mainParams(in, out));
 }
 
 // The controls travel as a raw byte copy of KernelData, and the grid has one work item per output
-// pixel.
+// pixel. The parameters are passed on as given, the half flag included.
 void runMain(KernelRunner& runner, Frame& in, Frame& out, const KernelData& data, const CommonKernelParams& p) {
     Bytes block(sizeof(KernelData));
     std::memcpy(block.data(), &data, sizeof data);
@@ -115,7 +136,9 @@
                p.inWidth, p.inHeight);
 }
 
+// Throws std::invalid_argument when only one of the frames is half.
 void runResize(KernelRunner& runner, Frame& in, Frame& out, std::int32_t offsetX, std::int32_t offsetY) {
+    requireSameFormat("ResizeKernel", in, out);
     // A negative offset reaches the kernel as its two's-complement pattern, so -1 becomes
     // 0xFFFFFFFF; the grid covers the output.
     const ResizeKernelParams p{in.pitch, out.pitch, out.half ? 1 : 0, in.width, in.height,
